The print tests leave several edge cases open. The test for list printing after a printer error never looks at the error box, and it tries only a path in a missing directory. No test covers a print command that takes all the text and then fails. Partly filled joined address lines, and a menu bar pushed past an end and then moved back, are not covered either. Please pin these cases down, including that the card file survives the failures, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The weakest place is the test named TheListGoesOnAfterTheErrorBoxAndTheMenuStaysOpen. Its comment says that printing the list gives the box and that Space closes it, but the only screenshot is taken after Space. The checks are exit code 0 and " EXIT MENU" at (304, 42). If the list silently skipped an unusable printer and showed no box at all, Space would probably do nothing in the open menu, and the test would still pass.

That test also uses a single setting, the path missing/out.txt under the data directory. Two other settings deserve the same check: the data directory itself, which cannot be opened as an output file, and a bare "|", which announces a command but names none. I expect the list to treat them as it treats the missing directory, because whether a printer can be opened should not depend on how many cards follow. I therefore loop over the three settings and take one screenshot before Space and one after it. The first must show the printer error text and the second must show the menu entry.

Inside that loop I also compare the card file with CardFileBytes for the single card "A", and I check that the missing directory has not been created. Both are cheap, and both matter to a user whose printer setting is wrong: a failed print must neither damage the phone book nor leave stray directories behind. The list stays at one card on purpose. With two cards I would have to know whether the box appears once or once per card, and nothing in this test settles that.

The second gap concerns failing commands. The list test sets "|exit 3", a command that ends without reading anything. Such a failure can show up in two ways, as a broken pipe or as a non-zero exit status, so that command does not say which one the program relies on. A command that reads everything and then exits with 3 leaves only the exit status as a signal.

For the current card I use cat into the printout file followed by exit 3. The program should stop with 101, just as the loop above it already expects for its settings. The printout should hold the rule and the seven text lines of the card, from "A1" to "A9", with "A4 A5 A6" as line five. I rely here on the command being handed to a shell, which is probably so, since exit is a shell builtin and not a program of its own. The exit status is known only once the command has ended, so the file is complete when the test reads it.

For the list, the same kind of command should change nothing about the normal ending. With cards "A" and "B" the exit code must be 0 and the printout must contain both cards in order. The present check looks at the exit code alone, so a list that stopped after its first card would pass it. I keep the "|exit 3" run as it is and add the card file comparison to it, because a failure that is passed over should leave the cards alone too.

The third gap is line five of a printed card, which joins fields 4, 5 and 6. The case with all three fields empty expects two spaces, and that says nothing about where the spaces fall around a text. I add three cards. Field 5 alone gives " M5 ", field 6 alone gives "  M6", and fields 4 and 6 without field 5 give "M4  M6". A special branch that dropped the space beside an empty middle field only when both its neighbours are filled would turn the last one into "M4 M6", and the all-empty card would not reveal it.

Each of those cards has "A" in its first field, so that it is an ordinary card and not one that the program might treat as free. The texts are two characters long, which avoids any question about how much the shorter fields can hold. The printout is removed before each round, since printing into a file probably appends to it and the earlier cards would otherwise pile up in the comparison.

The last gap is the menu bar. Three Downs and Enter print the list today, which shows that the bar does not wrap. It would also pass if the position were counted past the end and limited only when Enter is pressed. With a further Up, such a counter would go from 3 to 2 and print the list, whereas a bar that really stops goes from the list entry to the card entry. So Down, Down, Down, Up, Enter must print one card, and Up, Up, Down, Enter must do the same at the other end.

These two sequences fit into the existing case table, so they need no new machinery. I considered gathering all the failure settings into one shared table for card and list, but the outcomes differ: a failed write gives 101 for the card and 0 for the list. Separate expectations read more clearly. Everything here uses helpers that the tests already have, and no existing expectation is loosened.

@@ -85,6 +85,25 @@
   EXPECT_EQ(Printout(), Printed({kRule, "ACME", "", "", "  ", "", "", "ZIP"}));
 }
 
+TEST_F(PrintTest, LineFiveKeepsBothSpacesAroundEmptyFields) {
+  struct Case {
+    Card card;
+    std::string lineFive;
+  };
+  // Field 5 alone, field 6 alone, then fields 4 and 6 with an empty field 5 between them.
+  const Case cases[] = {
+      {{"A", "", "", "", "M5"}, " M5 "},
+      {{"A", "", "", "", "", "M6"}, "  M6"},
+      {{"A", "", "", "M4", "", "M6"}, "M4  M6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineFive);
+    std::filesystem::remove(printout);
+    Run({c.card}, kMenu + "key Down\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(Printout(), Printed({kRule, "A", "", "", c.lineFive, "", "", ""}));
+  }
+}
+
 TEST_F(PrintTest, FieldsPrintInFullAsStored) {
   // 80 characters, the most a long field can hold.
   const std::string longest(80, 'w');
@@ -126,6 +145,9 @@
       {"key Up\nkey Enter\nkey p\n", ""},
       {"key Down\nkey Down\nkey Down\nkey Enter\nkey Esc\n", list},
       {"key Down\nkey Down\nkey Up\nkey Enter\nkey P\n", card},
+      // Presses past either end are not counted: one press back moves the bar at once.
+      {"key Up\nkey Up\nkey Down\nkey Enter\nkey Esc\n", card},
+      {"key Down\nkey Down\nkey Down\nkey Up\nkey Enter\nkey Esc\n", card},
       {"click 350 60\nclick 350 74\nkey Enter\nkey p\n", ""},
       // The menu is closed again by P, so the second P opens it anew and Enter exits.
       {"key Down\nkey p\nkey p\nkey Enter\nkey Esc\n", ""},
@@ -169,13 +191,22 @@
 }
 
 TEST_F(PrintTest, TheListGoesOnAfterTheErrorBoxAndTheMenuStaysOpen) {
-  printerSetting = (dir.Path() / "missing" / "out.txt").string();
-  // Printing the list to a path in a missing directory gives the box; Space closes it and the
-  // menu, with EXIT MENU, must still be shown.
-  Run({{"A"}}, kMenu + "key Down\nkey Down\nkey Enter\nkey Space\n" + Shot(ShotPath()));
-  EXPECT_EQ(exitCode, 0);
-  ASSERT_TRUE(LoadShot(ShotPath()));
-  EXPECT_TRUE(ShowsText(304, 42, " EXIT MENU", 0, 8));
+  // A path in a missing directory, a directory, and a | without a command.
+  for (const std::string& setting :
+       {(dir.Path() / "missing" / "out.txt").string(), dir.Path().string(), std::string("|")}) {
+    SCOPED_TRACE(setting);
+    printerSetting = setting;
+    Run({{"A"}}, kMenu + "key Down\nkey Down\nkey Enter\n" + Shot(ShotPath()) + "key Space\n" +
+                     Shot(ShotPath() + "2"));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(LoadShot(ShotPath()));
+    EXPECT_TRUE(ShowsText(225, 144, " PRINTER ERROR - CHECK PRINTER. ", 15, 1));
+    // Space closes the box, and the menu, with EXIT MENU, must still be shown.
+    ASSERT_TRUE(LoadShot(ShotPath() + "2"));
+    EXPECT_TRUE(ShowsText(304, 42, " EXIT MENU", 0, 8));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    EXPECT_EQ(dir.ReadFile(kPhoneFile), CardFileBytes({{"A"}}));
+  }
 }
 
 TEST_F(PrintTest, AFailedWriteOfTheCurrentCardStopsTheProgramAndKeepsTheFiles) {
@@ -190,6 +221,12 @@
     EXPECT_EQ(exitCode, 101);
     EXPECT_EQ(dir.ReadFile(kPhoneFile), CardFileBytes({FullCard("A")}));
   }
+  // This command takes the whole card before it fails, so only its exit code tells of the failure.
+  printerSetting = "|cat > '" + printout.string() + "'; exit 3";
+  Run({FullCard("A")}, kMenu + "key Down\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(exitCode, 101);
+  EXPECT_EQ(Printout(), Printed({kRule, "A1", "A2", "A3", "A4 A5 A6", "A7", "A8", "A9"}));
+  EXPECT_EQ(dir.ReadFile(kPhoneFile), CardFileBytes({FullCard("A")}));
 }
 
 TEST_F(PrintTest, AFailedWriteWhileTheListPrintsIsPassedOver) {
@@ -197,6 +234,13 @@
   printerSetting = "|exit 3";
   Run({{"A"}}, kMenu + "key Down\nkey Down\nkey Enter\nkey Esc\n");
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(dir.ReadFile(kPhoneFile), CardFileBytes({{"A"}}));
+  // A command that fails only after taking its input has received every card.
+  printerSetting = "|cat > '" + printout.string() + "'; exit 3";
+  Run({{"A"}, {"B"}}, kMenu + "key Down\nkey Down\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Printout(), Printed({kRule, "A", "", "", "  ", "", "", "",  //
+                                 kRule, "B", "", "", "  ", "", "", ""}));
 }
 
 }  // namespace
